With the default log-file name, every process start writes a new log file, because the name carries the start time and the process id. Rotation only limits the files of one run, so the log folder keeps growing on machines where the program starts often. When the controller creates its log file under such a name, it should keep the logs of the ten most recent finished runs of the same component and remove older ones, rotated files included. Logs of processes that still run, files with other names and setups with a fixed log-file name must stay untouched.

The file already has limits for log size: kMaxLogFileSize is 10485760 bytes and kMaxRotatedFiles is 3. Both are properties of one rotating sink, so they bound the files that share one base name. They say nothing about files with a different base name. Config::createFileName builds names from the UTC time, the component name and the process id, and the default log path uses such a name. Two starts of the same program therefore practically never share a base name, and the rotation of the second run does not see what the first one left behind.

The consequence is simple arithmetic. One run can leave its current file plus three rotated ones, so roughly 40 MiB. That amount is bounded per run, but the number of runs is not. After the sink is created, the present code adds it to the default logger and goes on to the module loggers, with no look at the neighbours in the folder. Saving user logs can empty the folder, but that depends on a user action, so I do not want to rely on it.

The right moment for the cleanup is the creation of a new file sink, directly after addFileSinkUnlessPresent on the default logger. At that point a new run starts to occupy space, the folder exists, and any failure in preparing the folder or opening the file has probably led to an early return. Doing it in the destructor would miss processes that crash, and those are the ones that tend to restart often. A timer would be heavier than the problem deserves.

I count runs and not files. A file and its rotated copies belong together, and counting files would let one busy run push out several quiet ones, or leave a run with only part of its history. The key for a run is the time stamp followed by the process id. Because the time is written as eight digits, a T and six digits, comparing the keys as text also compares the start times. A std::map ordered with std::greater then lists the newest run first, and I need no modification times, which copying or touching a file could change.

Deleting files calls for a strict match. parseRunFile accepts a name only when the whole text has the form that createFileName gives, optionally with a rotation index before the extension, and when the middle part equals the component. With the component viewer, 20240102T030405-viewer-4321.log and 20240102T030405-viewer-4321.1.log both give the run 20240102T030405-4321. The name 20240102T030405-viewer-plugin-77.log yields viewer-plugin as the component, so it is not ours and stays. The process id is limited to nine digits, which keeps std::stoi within range.

The same check is applied first to the configured log file itself. If a caller passes a fixed path such as logs/app.log, removeOldRuns returns at once, because a fixed name does not pile up files and the folder may belong to something else. This also keeps the behaviour as it is today for everyone who chose their own file name without the time and process id.

Several processes of one component can log into the same folder, and a long-running one may have an old time stamp. Removing its file would leave it writing to an unlinked file. So I test the process id with kill and signal 0, and I treat EPERM as existing too, since it only means that the process belongs to someone else. Runs of existing processes are neither removed nor counted. The controller's own file is covered by the same test. A reused process id only means that an old file stays a little longer, which is the harmless direction.

Cleanup must not stop logging from being set up, so the directory listing and the removals use the std::error_code forms. An unreadable folder gives an empty list, and a file that another process has just removed is no error for std::filesystem::remove. A file that cannot be removed is reported with KELV_LOG_ERROR, as other failures here are, and the loop continues. Only regular files count; symlink_status makes sure that a link with a matching name is passed over.

As an example, take a folder with one file each from twelve finished runs, and start a thirteenth process. Under the present lines the folder holds thirteen files afterwards. With the new behaviour the two oldest files go, and ten earlier files plus the new one remain, eleven in total. With only three finished runs in the folder, nothing is removed in either case. Ten runs is a compromise: worst case about 400 MiB of finished logs, yet enough history to look back over several restarts.

A test should fill a scratch folder with matching names whose process ids do not exist, create the sink under a name of the default form, and check which names survive. It should include a rotated file of an old run, a file of another component, an old file with the id of a live process, and a second case with a fixed log-file name where everything stays.

@@ -1,11 +1,16 @@
 #include "controller_impl/controller_impl.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <regex>
 #include <system_error>
 
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -28,6 +33,8 @@
 
 constexpr std::size_t kMaxLogFileSize = 10485760;
 constexpr std::size_t kMaxRotatedFiles = 3;
+// Finished runs whose log files stay in the folder when a new run creates its own.
+constexpr std::size_t kMaxEarlierRuns = 10;
 
 spdlog::level::level_enum toLibraryLevel(LogLevel level) {
   switch (level) {
@@ -124,6 +131,51 @@
     ::chmod(it->c_str(), 0755);
   }
   return rootOnlyFolderChain(folder);
+}
+
+// A log file whose name has the form that Config::createFileName gives.
+struct RunFile {
+  std::string run;  // "<UTC time>-<process id>": sorts by start time, shared by rotated files
+  pid_t pid;
+};
+
+// Reads "<UTC time>-<component>-<process id>.log" or, for a rotated file, the same with ".<index>"
+// before the extension. Empty for any other name.
+std::optional<RunFile> parseRunFile(const std::string& name, const std::string& component) {
+  static const std::regex pattern(R"((\d{8}T\d{6})-(.*)-(\d{1,9})(\.\d+)?\.log)");
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern) || match.str(2) != component) return std::nullopt;
+  return RunFile{match.str(1) + "-" + match.str(3), std::stoi(match.str(3))};
+}
+
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the log files of the component's finished runs beside `logFile`, except those of the
+// kMaxEarlierRuns newest ones. Does nothing when `logFile` itself is not named per run.
+void removeOldRuns(const std::filesystem::path& logFile, const std::string& component) {
+  if (!parseRunFile(logFile.filename().string(), component)) return;
+  std::error_code ec;
+  const auto folder = std::filesystem::absolute(logFile, ec).parent_path();
+  // Newest run first.
+  std::map<std::string, std::vector<std::filesystem::path>, std::greater<>> finishedRuns;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+    const auto file = parseRunFile(it->path().filename().string(), component);
+    if (file && !processExists(file->pid)) finishedRuns[file->run].push_back(it->path());
+  }
+  std::size_t position = 0;
+  for (const auto& entry : finishedRuns) {
+    if (position++ < kMaxEarlierRuns) continue;
+    for (const auto& file : entry.second) {
+      std::error_code removeError;
+      std::filesystem::remove(file, removeError);
+      if (removeError) {
+        KELV_LOG_ERROR("Error removing old log file: %s", file.string().c_str());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -260,6 +312,7 @@
       return;
     }
     addFileSinkUnlessPresent(*defaultLogger, fileSink);
+    removeOldRuns(m_config.getLogFilePath(), m_config.getComponent());
   }
   for (const auto& name : kModuleLoggerNames) {
     addFileSinkUnlessPresent(*getModuleLogger(name), fileSink);
